The opening's intro is timed only at one busy moment, so the benchmark says nothing about how the cost changes while the intro plays, or which frame is the slowest. The hand-over already reports this for itself. We want the same for the first second and a half of the intro, at both screen sizes: the mean frame, the worst frame and when it comes, and how much of a frame goes into copying to the window's bitmap. The existing benchmarks must keep their names and meaning, so that earlier numbers stay comparable.

The comment at the top says that the intro is timed at a busy moment, with particles, sun and ring on the screen. The two `opening_frame` registrations, with arguments 96 and 192, therefore each give one time per frame for that moment. That number is good for comparing two builds, but it rests on the assumption that the chosen moment is the expensive one. Nothing in the output would show that some other frame costs more.

The assumption deserves a check, because a frame of the intro depends on its time. `particle`, `sun` and `ring` are all functions of t in the scene's interface, and particles and the ring each carry a flag for whether they are visible. The mix of work therefore shifts from frame to frame. A single slow frame is what a viewer sees as a hitch, and an average around one moment hides it.

The hand-over benchmark already answers this question for its own frames. It keeps a vector of times per frame index in `times`, with the frame's progress in `progress`. Afterwards it sorts each vector, takes the median, sums the medians and remembers the largest one. The result becomes `frame_ms`, `worst_ms` and `worst_at`. The intro needs the same arithmetic with a time in place of a progress.

I do not want to copy that block, because two copies of a statistic tend to drift apart, and then the numbers under the same counter name stop meaning the same thing. So I move the bookkeeping into a small class, `FrameTimes`. Its `add` records one time for frame k, and its `summary` gives the number of frames, the mean, the worst time and where that frame stands. Both benchmarks then use it.

The median needs the same care. `memset_ms` sorts its runs and takes the element at `size() / 2`, and the hand-over does exactly that per frame. One `median` function serves both, and `ms_since` replaces the long duration expression that both places spell out. `median` takes its vector by value, so `summary` can be const. The copy is made after the timing is over, so it costs nothing that is measured.

The hand-over's results must not move. Suppose one of its frames took 2.0, 9.5 and 2.1 ms in three runs. The present lines sort this to 2.0, 2.1, 9.5 and pick index 1, which is 2.1 ms, so the 9.5 ms interruption does not count. `summary` does the same sort and picks the same index, and it keeps the strict `ms > worst` comparison, so the earliest of several equal worst frames still wins. The divisor is still `std::max(1, frames)`, so an empty set of frames gives a mean of 0.

In the hand-over I unpack the summary with a structured binding into `frames`, `mean`, `worst` and `worst_at`. These are the names that the counters below already use, so those lines can stay as they are. The binding goes by position, so the order of the members in `Summary` matters. Two of the fields swapped would still compile and would give wrong counters, which is the main thing to look at when someone later adds a field.

For the intro I add a separate benchmark, `IntroRun`, and leave `opening_frame` alone. Turning the existing one into a whole run would change what its time means under an unchanged name, and anyone comparing with earlier output would be misled. The new rows are called `opening_run/1920x1080` and `opening_run/3840x2160`, and they use the same DPI arguments, 96 and 192.

The new benchmark draws 216 frames at 144 Hz steps, so t goes from 0 to 215/144, about 1.49 seconds. I considered finding the end from the particles, by playing until none is visible. That would tie the number of frames to the animation's constants, so a small change to a particle's duration would shift the mean even if drawing had not become slower. A fixed stretch is easier to compare. It is not a claim that the intro ends there, which is why the comment speaks of the first 1.5 seconds.

There is one more difference from the hand-over. The morph draws straight into the window's bitmap, while the intro draws into a pixmap of its own and then copies it with `blit`. I therefore read the clock before `draw_frame` and again before `blit`, and keep the copies in a second `FrameTimes`. At 96 DPI the window is 335 pixels wide according to the comment at the top, so one copy writes 335 × 335 × 4 = 448,900 bytes. At 192 DPI it is 670 pixels, and the copy writes four times as much, 1,795,600 bytes. `blit_ms` shows what that costs beside `frame_ms`.

The order of the clock reads matters a little. Both durations are taken before either is stored, because storing the first one may allocate memory during the first run, and that allocation would otherwise fall into the time of the whole frame. The copy is read first, so the frame's time always includes the copy's. The time that the framework prints for the row is one whole run, including this small bookkeeping, so the counters are the figures to trust for a single frame.

`IntroRun` has a fixed count of 9 iterations. Without it the framework would choose the count itself, and a long run might be played only once, which leaves the median nothing to work with. With 9 runs the median is the fifth smallest value, so up to four disturbed runs of a frame cannot push it above the slowest undisturbed one. The price is 1944 more frames per screen size each time the program runs without a filter, which I find acceptable for a benchmark.

I do not set a target for the intro. The hand-over has a limit for its worst frame at 4K, but nothing says that the intro is held to the same one, and a verdict in the label would invent a requirement. The label gives only the window's size and the number of frames. If a limit is agreed on later, `worst_ms` is already there to compare it with.

This is a benchmark and not a test, so there is little to assert automatically. What I would check by running it is that `opening_run` reports 216 frames at both sizes, that `worst_at` lies from 0 to just under 1.5, and that `blit_ms` stays below `frame_ms`. For the hand-over I would check that the label still shows the same number of frames as before and that all of its counters are still present. The times themselves vary with the machine, so I would compare them only roughly.

@@ -1,6 +1,8 @@
 // Time to draw one frame of the opening and copy it into the window's bitmap.
 //   Intro: the square window at the DPI a 1920x1080 screen (96, window 335 px) and a 3840x2160 screen
 //   (192, window 670 px) usually run at, at a busy moment (particles, sun and ring).
+//   IntroRun: the same windows over the opening's first 1.5 seconds, each frame timed on its own, for
+//   the worst frame and for the copy's part of a frame.
 //   HandOver: the morph onto a main window that fills a 1920x1080 or 3840x2160 screen (the overlay is
 //   that plus its margin, clipped to the screen), beside the memset of one frame of that screen.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,47 @@
 namespace {
 
 using namespace opening;
+
+double ms_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The frames of an animation played several times over, each frame timed on its own.
+class FrameTimes {
+public:
+    struct Summary {
+        int frames = 0;
+        double mean = 0, worst = 0, worst_at = 0;
+    };
+
+    // Frame k of one run took `ms`; `at` is where in the animation it stands (a time or a progress).
+    void add(std::size_t k, double ms, float at) {
+        if (runs_.size() <= k) runs_.emplace_back(), at_.push_back(at);
+        runs_[k].push_back(ms);
+    }
+    // Over each frame's median of the runs, so that a moment the machine took the thread away does not count.
+    Summary summary() const {
+        Summary s;
+        s.frames = int(runs_.size());
+        double sum = 0;
+        for (std::size_t k = 0; k < runs_.size(); ++k) {
+            double ms = median(runs_[k]);
+            sum += ms;
+            if (ms > s.worst) s.worst = ms, s.worst_at = at_[k];
+        }
+        s.mean = sum / std::max(1, s.frames);
+        return s;
+    }
+
+private:
+    std::vector<std::vector<double>> runs_;  // per frame, one per whole run
+    std::vector<float> at_;
+};
 
 void Intro(benchmark::State& state) {
     auto dpi = unsigned(state.range(0));
@@ -33,6 +76,38 @@
 BENCHMARK(Intro)->Name("opening_frame/1920x1080")->Arg(96)->Unit(benchmark::kMillisecond);
 BENCHMARK(Intro)->Name("opening_frame/3840x2160")->Arg(192)->Unit(benchmark::kMillisecond);
 
+// The opening's first 1.5 seconds at 144 Hz steps, 9 times; the time shown is one whole run. The
+// counters: the mean and the worst frame (and its time in the opening), and the mean of the copy into
+// the window's bitmap, which is part of each frame.
+void IntroRun(benchmark::State& state) {
+    auto dpi = unsigned(state.range(0));
+    auto g = geometry(dpi, os::Rect{0, 0, 1920 * int(dpi) / 96, 1080 * int(dpi) / 96});
+    auto surface = draw::Pixmap::make(g.side, g.side);
+    std::vector<std::uint8_t> dib(std::size_t(g.side) * g.side * 4);
+    FrameTimes frames, copies;
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < 216; ++k) {
+            float t = float(k) / 144;
+            auto t0 = std::chrono::steady_clock::now();
+            draw_frame(*surface, t, g);
+            auto t1 = std::chrono::steady_clock::now();
+            blit(*surface, dib);
+            benchmark::DoNotOptimize(dib.data());
+            double copy = ms_since(t1), whole = ms_since(t0);
+            copies.add(k, copy, t);
+            frames.add(k, whole, t);
+        }
+    }
+    auto s = frames.summary();
+    state.counters["frame_ms"] = s.mean;
+    state.counters["worst_ms"] = s.worst;
+    state.counters["worst_at"] = s.worst_at;  // seconds into the opening
+    state.counters["blit_ms"] = copies.summary().mean;
+    state.SetLabel(std::to_string(g.side) + "x" + std::to_string(g.side) + ", " + std::to_string(s.frames) + " frames");
+}
+BENCHMARK(IntroRun)->Name("opening_run/1920x1080")->Arg(96)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(IntroRun)->Name("opening_run/3840x2160")->Arg(192)->Iterations(9)->Unit(benchmark::kMillisecond);
+
 // The anchor the hand-over is held to: writing one frame of the screen's size to memory.
 double memset_ms(std::vector<std::uint8_t>& buf) {
     std::vector<double> runs;
@@ -40,10 +115,9 @@
         auto t0 = std::chrono::steady_clock::now();
         std::memset(buf.data(), i & 1, buf.size());
         benchmark::ClobberMemory();
-        runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        runs.push_back(ms_since(t0));
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return median(runs);
 }
 
 void Memset(benchmark::State& state) {
@@ -72,8 +146,7 @@
     Circle start{ov->m + w / 2, ov->m + h / 2, u};
     Target target{ov->m, ov->m, w, h};
     auto clip = draw::Box{int(ov->m), int(ov->m), int(w), int(h)};  // the screen is the window
-    std::vector<std::vector<double>> times;  // per frame, one per whole hand-over
-    std::vector<float> progress;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         std::fill(dib.begin(), dib.end(), std::uint8_t(0));
@@ -86,23 +159,11 @@
             auto t0 = std::chrono::steady_clock::now();
             morph->draw(*surface, a, e, start);
             benchmark::DoNotOptimize(dib.data());
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            if (times.size() <= k) times.emplace_back(), progress.push_back(a);
-            times[k].push_back(ms);
+            times.add(k, ms_since(t0), a);
             if (a >= 1) break;
         }
     }
-    // each frame's median over the runs, so that a moment the machine took the thread away does not count
-    double sum = 0, worst = 0, worst_at = 0;
-    for (std::size_t k = 0; k < times.size(); ++k) {
-        auto& v = times[k];
-        std::sort(v.begin(), v.end());
-        double ms = v[v.size() / 2];
-        sum += ms;
-        if (ms > worst) worst = ms, worst_at = progress[k];
-    }
-    int frames = int(times.size());
-    double mean = sum / std::max(1, frames);
+    auto [frames, mean, worst, worst_at] = times.summary();
     state.counters["frame_ms"] = mean;
     state.counters["worst_ms"] = worst;
     state.counters["worst_at"] = worst_at;  // the progress of the worst frame
